The page list test never states whether a list should be read or refused. A list that should be readable passes even when refused, if the refusal message happens to quote the expected title. Make each row settle that outcome, and check the titles of all lines in a readable list.

`pageListsAreReadOrRefused` lets the result choose its own check. When `readPageList()` succeeds, the last title must equal `expected`; when it fails, the message only has to contain `expected`. No row says which of the two is right, so the row "last line without CR LF", which is meant to succeed, can also pass through the failure branch. That is a real risk because these messages quote the offending text, as `"0x1" non è un numero` does.

Suppose the reader began to refuse an unterminated last line with a problem ending in `"Dumbo"`. Today `got` would be that message, `got.contains("Dumbo")` would be true and the row would pass. If the row says that the list must be accepted, `read.ok()` is false against an expected true, and the test fails with the refusal as its message. The opposite mistake also matters: if a missing file came back as a successful empty list, `read->last()` would be called on an empty vector, which is invalid and may crash the test. Comparing the outcome first turns that into an ordinary failure.

I prefer an explicit boolean column to guessing the outcome from the row name or the form of `expected`, since a guess would bring back the same ambiguity. Splitting the test into one for good lists and one for bad lists would also work, but it would duplicate the set-up for a single successful row. The refused rows keep their messages and the `contains` comparison, because their `expected` text is only a fragment of the problem.

The successful row has a second weakness: only its last title is compared, so a reader that dropped the first line would still pass. Joining the titles of all lines gives `Up|Dumbo` for the present input, while a reader that lost the first line would give `Dumbo` and fail. The join also needs no `last()`, so an empty list yields an empty string. The reader itself needs no change.

@@ -179,27 +179,37 @@
     void pageListsAreReadOrRefused_data()
     {
         QTest::addColumn<QByteArray>("list");  // empty: there is none
-        QTest::addColumn<QString>("expected"); // the last line's title, or the problem
+        QTest::addColumn<bool>("accepted");    // whether the list must be read
+        QTest::addColumn<QString>("expected"); // the titles of all lines, joined by "|", or the problem
         QTest::newRow("last line without CR LF")
-            << QByteArray("01:01:0001:001:Up\r\n01:01:0002:002:Dumbo") << "Dumbo";
-        QTest::newRow("missing") << QByteArray() << "Temp/~temp.tmp manca";
+            << QByteArray("01:01:0001:001:Up\r\n01:01:0002:002:Dumbo") << true << "Up|Dumbo";
+        QTest::newRow("missing") << QByteArray() << false << "Temp/~temp.tmp manca";
         // A line of three fields is refused with its line number, 2.
         QTest::newRow("the Alpha's three fields")
-            << QByteArray("01:01:0001:001:Up\r\n0001:017:Up\r\n")
+            << QByteArray("01:01:0001:001:Up\r\n0001:017:Up\r\n") << false
             << "La riga 2 della lista delle immagini Temp/~temp.tmp è danneggiata: ha 3 campi";
-        QTest::newRow("not a number") << QByteArray("01:01:0001:0x1:Up\r\n") << "\"0x1\" non è un numero";
+        QTest::newRow("not a number")
+            << QByteArray("01:01:0001:0x1:Up\r\n") << false << "\"0x1\" non è un numero";
     }
     void pageListsAreReadOrRefused()
     {
         QFETCH(QByteArray, list);
+        QFETCH(bool, accepted);
         QFETCH(QString, expected);
         GameFolderFixture game;
         if (!list.isEmpty())
             TinyContent::put(game, QStringLiteral("Temp/~temp.tmp"), list);
         const Result<QVector<PageLine>> read = readPageList();
-        // A success is compared on the last line's exact title, a failure on whether its message
+        // The outcome comes first: a refusal that quotes a title must not pass for the title.
+        QVERIFY2(read.ok() == accepted, read ? "the list was accepted" : qPrintable(read.problem()));
+        QStringList titles;
+        if (read) {
+            for (const PageLine &line : *read)
+                titles.append(line.title);
+        }
+        // A success is compared on the exact titles of all lines, a failure on whether its message
         // contains the expected text.
-        const QString got = read ? read->last().title : read.problem();
+        const QString got = read ? titles.join(QLatin1Char('|')) : read.problem();
         QVERIFY2(read ? got == expected : got.contains(expected), qPrintable(got));
     }
 
